The settings fixture lets broken test steps pass quietly. Asking whether a control is checked, reading its text or clicking it does nothing noticeable when the page has no such control. Answering a box with a button that cannot be pressed just stalls. If a different dialog takes the sheet's steps, or the sheet never runs them, the test is not told. An answer nobody used can also reach a dialog of the next test. Each of these should fail the test with a message saying what went wrong, and every test should start without leftover answers.

The fixture has two kinds of helper for dialogs: small queries on a page, and scripts queued for a modal loop. Both can fail to do what the test asked without saying so. In a fixture that is worse than in ordinary code, because a helper that does nothing can make a negative check pass for the wrong reason.

The page queries are inconsistent today. Enabled and Visible look the control up with GetDlgItem and record a failure when it is null. Checked passes the id straight to IsDlgButtonChecked, Text passes it to GetDlgItemText and ignores the outcome, and Click hands it to PressButton. Suppose a test calls Checked on a page with the id 9999, which the page does not have. The result is probably false, so an EXPECT_FALSE around it passes. With the new lines the same call still returns false, but it also records a failure naming control 9999 and the title of the window searched.

I want one lookup shared by all five queries, rather than the same pair of lines copied into three more functions. FindControl in an unnamed namespace returns the control or records the failure and returns null. Enabled and Visible keep their results and gain a clearer message, since at present they print only the id. Text returns an empty string for a missing control, and Click presses nothing, so neither goes on to act on a control that is not there.

Click needs some restraint. PressButton does nothing for a disabled or hidden control, and a test may click such a control on purpose to show that nothing happens. I therefore fail only when the control does not exist, and leave the other two cases to PressButton. A stricter rule would turn a legitimate negative test into a failing one, and the test can already ask Enabled or Visible if it cares about the state.

A message box is different, because AnswerNextBox presses a button in order to end the box. If a test answers with 5501 and the box offers only 5500, the present branch calls PressButton, nothing is clicked, and the box stays open. The modal script layer ends a scripted dialog after 10 seconds with -1 and writes to standard error, so the test loses time and sees only an odd result. The new code asks first whether the button is missing, hidden or disabled. For 5501 it records that the button is missing, quotes the title and first line of the box, and ends it at once with the same -1.

I considered checking IsModalRunning after the press instead, as the sheet code does. That would also cover Escape, but it relies on the key being handled before PressKey returns, and the declaration promises only that the key goes through the application's key path. Inspecting the button beforehand needs no such assumption. The Escape branch therefore behaves as it does now. For visibility I use the style bit, as Visible does, so both places agree on what hidden means.

RunSheet has a less obvious problem. Its script ignores the dialog it is given and runs the steps for whichever modal dialog takes it. If an unexpected box appears before the sheet, the steps run against a sheet that is not showing yet, IsModalRunning on the sheet is false, and the box is left open. When the sheet does appear afterwards, its script has already been used up, so nothing is left to end it.

The script therefore has to compare the dialog with the sheet. When they differ, it records a failure with the title of the stranger, queues the steps again and ends the stranger with -1. Queuing again matters: merely failing would still leave the sheet without a script and the test could hang. Because each retry goes through the same QueueSheetSteps function, two unexpected boxes in a row are handled the same way as one. Queuing from inside a running script is already part of how the fixture is used, since a box raised by the sheet is answered from within the steps.

The opposite case is a sheet whose steps never run. DoModal can return -1 because the window could not be made, or an older box answer can be taken by the sheet itself. Today RunSheet returns the number and the checks inside the steps are silently skipped. The script also stays queued with a reference to the sheet, which may be gone when the next dialog picks the script up. The new code keeps a flag that the script sets just before the steps. If it is still false after DoModal, RunSheet clears the queue and records a failure with the result.

Clearing the queue there also drops any box answers still waiting, which is acceptable because the test has already failed. It also makes it safe for the script to hold the steps and the flag by reference: either the script has run while RunSheet is still on the stack, or it is discarded before RunSheet returns. The normal results do not change: a sheet that the steps end keeps its own result, and one left open gets -2.

Box answers can also be left behind by a test that behaves correctly. A test that expects no box probably queues an answer and checks that shown is still false, and that answer stays in the queue. When several tests run in one process, the next modal dialog takes it. SetUp is the right place to clear the queue, because a test body cannot have queued anything yet. I put the call before the board is opened, so that a failed assertion about the board cannot skip it. A test should not fail merely because an answer is left, since that is a valid way to show that no box came.

The signatures and the declarations in the header stay as they are, so the existing calls compile unchanged. The cases worth pinning down are a Checked call with an unknown id, an answer naming an absent button, and a box that arrives before the sheet. Each needs gtest's support for expecting a nonfatal failure, so they belong in a test of the fixture itself. It still has to be checked that no existing test relies on a sheet that is never shown, because such a test would now fail in RunSheet.

@@ -3,7 +3,8 @@
  * simulated board and then writes the default settings, so a test changes single values after it
  * and before it builds a sheet or page. Modal steps are queued first and run inside the dialog's
  * own loop, which is why AnswerNextBox and RunSheet register a script before the box or sheet
- * appears.
+ * appears. A missing control, a box button that cannot be pressed and sheet steps that do not run
+ * or meet another dialog fail the test there, so that a check cannot pass for want of its subject.
  */
 #include "ConfigFixture.h"
 
@@ -14,6 +15,54 @@
 #include <cstring>
 
 namespace qv::test {
+
+namespace {
+
+std::string TitleOf(const CWnd& window) {
+    CString text;
+    window.GetWindowText(text);
+    return text.str();
+}
+
+// The control with that id; a missing one fails the test and gives null.
+CWnd* FindControl(CWnd& page, UINT id) {
+    CWnd* c = page.GetDlgItem(static_cast<int>(id));
+    EXPECT_NE(c, nullptr) << "no control " << id << " in \"" << TitleOf(page) << "\"";
+    return c;
+}
+
+// Why PressButton would do nothing for the control, or null when it can be pressed.
+const char* PressObstacle(const CWnd& dialog, int id) {
+    const CWnd* c = dialog.GetDlgItem(id);
+    if (!c)
+        return "missing";
+    if (!(c->GetStyle() & WS_VISIBLE))
+        return "hidden";
+    if (!c->IsWindowEnabled())
+        return "disabled";
+    return nullptr;
+}
+
+// Queues the steps for the sheet and sets ran when they start. Another dialog that comes first
+// fails the test and is ended with -1; the steps are queued again, because a sheet without a
+// script would never be ended. The arguments are held by reference until the script has run or
+// the queue is cleared.
+void QueueSheetSteps(CQV_PropertySheet& sheet, const std::function<void()>& steps, bool& ran) {
+    qv::window::ScriptNextModal([&sheet, &steps, &ran](CDialog& shown) {
+        if (&shown != &sheet) {
+            ADD_FAILURE() << "\"" << TitleOf(shown) << "\" came before the sheet";
+            QueueSheetSteps(sheet, steps, ran);
+            shown.EndDialog(-1);
+            return;
+        }
+        ran = true;
+        steps();
+        if (sheet.IsModalRunning())
+            sheet.EndDialog(-2);
+    });
+}
+
+} // namespace
 
 void SetSetting(const char* key, const char* name, const char* text) {
     CQV_Registry reg(key);
@@ -58,10 +107,18 @@
             if (auto* b = dynamic_cast<CButton*>(box.GetDlgItem(id));
                 b && b->GetButtonStyle() == BS_DEFPUSHBUTTON)
                 seen->defaultButton = id;
-        if (buttonId == 0)
+        if (buttonId == 0) {
             qv::window::PressKey(box, VK_ESCAPE);
-        else
-            qv::window::PressButton(box, buttonId);
+            return;
+        }
+        // Pressing such a button would leave the box open until the script's time limit.
+        if (const char* obstacle = PressObstacle(box, buttonId)) {
+            ADD_FAILURE() << "button " << buttonId << " of \"" << seen->title << "\" (" << seen->line1
+                          << ") is " << obstacle;
+            box.EndDialog(-1);
+            return;
+        }
+        qv::window::PressButton(box, buttonId);
     });
     return seen;
 }
@@ -72,48 +129,54 @@
 }
 
 void ConfigTest::SetUp() {
+    // An answer whose box never came in an earlier test must not reach a dialog of this one.
+    qv::window::ClearModalScripts();
     m_board = std::make_unique<qv::sim::Board>();
     ASSERT_TRUE(m_board->IsOpen()) << m_board->Error();
     CQV_Registry().CreateDefaultReg();
 }
 
 int ConfigTest::RunSheet(CQV_PropertySheet& sheet, const std::function<void()>& steps) {
-    // The sheet is captured by reference and must outlive DoModal. A sheet the steps ended
-    // themselves keeps its own result; one left open gets -2, without which DoModal would not
-    // return.
-    qv::window::ScriptNextModal([&sheet, steps](CDialog&) {
-        steps();
-        if (sheet.IsModalRunning())
-            sheet.EndDialog(-2);
-    });
-    return sheet.DoModal();
+    // A sheet the steps ended themselves keeps its own result; one left open gets -2, without
+    // which DoModal would not return.
+    bool ran = false;
+    QueueSheetSteps(sheet, steps, ran);
+    const int result = sheet.DoModal();
+    if (!ran) {
+        // The script still queued refers to this call's arguments.
+        qv::window::ClearModalScripts();
+        ADD_FAILURE() << "the sheet's steps did not run; DoModal returned " << result;
+    }
+    return result;
 }
 
 bool ConfigTest::Enabled(CWnd& page, UINT id) {
-    CWnd* c = page.GetDlgItem(static_cast<int>(id));
-    EXPECT_NE(c, nullptr) << id;
+    CWnd* c = FindControl(page, id);
     return c && c->IsWindowEnabled();
 }
 
 bool ConfigTest::Visible(CWnd& page, UINT id) {
-    CWnd* c = page.GetDlgItem(static_cast<int>(id));
-    EXPECT_NE(c, nullptr) << id;
+    CWnd* c = FindControl(page, id);
     // Tests the control's own style bit, not whether its parents are showing.
     return c && (c->GetStyle() & WS_VISIBLE);
 }
 
 bool ConfigTest::Checked(CWnd& page, UINT id) {
-    return page.IsDlgButtonChecked(static_cast<int>(id)) == BST_CHECKED;
+    return FindControl(page, id) && page.IsDlgButtonChecked(static_cast<int>(id)) == BST_CHECKED;
 }
 
 std::string ConfigTest::Text(CWnd& page, UINT id) {
     CString text;
-    page.GetDlgItemText(static_cast<int>(id), text);
+    if (FindControl(page, id))
+        page.GetDlgItemText(static_cast<int>(id), text);
     return text.str();
 }
 
 void ConfigTest::Click(CWnd& page, UINT id) {
-    qv::window::PressButton(page, static_cast<int>(id));
+    // A disabled or hidden control is no failure: a test may click one to show that nothing
+    // happens.
+    if (FindControl(page, id))
+        qv::window::PressButton(page, static_cast<int>(id));
 }
 
 } // namespace qv::test
